The fault shim can inject only one fault per run. If HDRMILL_FAULT holds several, those after the first are silently ignored. `close-header`, `fsync` and `rename` can only fail every time, so a test cannot check a run where the first file is saved and the second is not.

HDRMILL_FAULT should accept a comma-separated list of faults, matched by full name. `close-header:K`, `fsync:K` and `rename:K` should fail the K-th time alone. The documented single settings must keep working. A bare `read-after` may count as `read-after:0`.

Today `chosen` compares the start of HDRMILL_FAULT with the prefix it is given and, on a match, runs `strtol` on whatever follows. The variable can therefore name exactly one fault. The three on/off faults, `close-header`, `fsync` and `rename`, reuse this function by testing whether the result is 0, which works because `strtol` returns 0 when it finds no digits.

That second use hides a trap. With HDRMILL_FAULT set to `rename:2`, `chosen("rename")` hands `:2` to `strtol`, which stops at the colon and returns 0. The flag `fail` becomes true and every rename fails. Somebody who writes a count after `rename`, by analogy with `flush-once:K`, gets a different fault from the one they asked for, and nothing tells them so.

A list goes wrong just as quietly. With `flush-once:2,rename`, `chosen("flush-once:")` returns 2, because `strtol` stops at the comma. `chosen("rename")` compares `rename` with the first six characters, `flush-`, and returns -1. The flush fault works and renames succeed, so a test meant to cover both failures exercises only one of them and may still pass.

Both gaps matter for a program that writes files and puts them in place. The interesting errors are often partial: one file is already saved when the next one fails, or one failure happens while another is being handled. A fault that hits every call stops such a run at the first file, so the state after a partial success is probably never tested.

I will make `chosen` walk the list entry by entry. It cuts an entry at the next comma, takes the part before the colon as its name, and compares that whole name with the one requested. It returns the number after the colon, 0 when there is no colon, and -1 when no entry matches. Because these are the meanings the callers already give to its result, the counters in `fread` and `fflush` need only pass their names without the colon.

Comparing full names is better than searching for the name anywhere in the variable. A search would be shorter, but it could match inside another entry. The prefix test has a milder form of the same fault: `fsyncx` currently switches on `fsync`, because `strtol` returns 0 for `x`. After the change it matches nothing. The number can still be read straight from the environment string, since `strtol` stops at the comma or at the terminating null character, so no copy of the entry is needed.

For the three on/off faults I want one small class, `trigger`, and not three separate counters. It keeps the value from `chosen` in `which` and the number of calls so far in `calls`. Its `fires` returns true for every call when `which` is 0, and only for the K-th call when `which` is positive. I considered reusing the countdown from `fflush`, but there a value of 0 means that no flush fails, while the bare names must mean that every call fails. Sharing that logic would break the existing settings.

Asking `fires` also counts the call, so each wrapper has to ask exactly once, and only for a call that the fault could hit. `fsync` and `rename` ask at the top. `close` needs more care, because it sees every descriptor the program closes. It must test `header` first and ask second, so that `close-header:2` means the second header file and not the second descriptor of any kind.

The `readlink` in `close` runs only when the fault is chosen, and that should stay so. It cannot use `fires` for this decision, because that would count closes before we know whether they concern a header. A separate `armed` answers whether the fault is chosen at all and counts nothing. The real close still happens before the error is reported, so the descriptor is released whichever close is picked.

With the new code, `rename:2` gives `which` the value 2. The first rename raises `calls` to 1 and goes to the real function, the second raises it to 2 and fails with EBUSY, and the third raises it to 3 and works again. With `flush-once:2,rename`, `fflush` gets 2 and fails the second flush of standard output, while the rename trigger gets 0 and every rename fails. A plain `rename` also gives 0, so it behaves as it does now.

A few odd inputs deserve a decision. An empty variable or an empty entry chooses nothing. `rename:0` still fails every rename, as it does today. If a name appears twice, the first entry wins, so the header comment should say that each name stands in the list once. One undocumented input changes: a bare `read-after` is ignored today because the colon is missing, and it will now count as 0, so the first read fails. A bare `flush-once` also becomes 0, but `fflush` treats 0 and -1 alike, so it still does nothing. The new counters are plain `long` values like the existing ones, so counting is dependable only if the affected calls are not made from several threads at once; whether the program does that still has to be checked.

A test should pin down the partial case first: with two outputs and `rename:2`, the first file is in place, the second is not, and the run reports failure. The same shape suits `fsync:2` and `close-header:2`, provided that the program makes one such call per file, which has to be confirmed. A second test should choose two faults in both orders, to show that position in the list does not matter. The bare names need a run as well, because they depend on 0 meaning every call.

@@ -6,6 +6,10 @@
 //   fsync         saving a file to disk fails (EIO)
 //   rename        putting a file in place of another fails (EBUSY, as on Windows while
 //                 a chart plotter holds the old chart open); nothing is renamed
+// Several faults are chosen at once by a list with commas, as in flush-once:2,rename;
+// each name stands in it once. close-header, fsync and rename fail every time. With :K
+// after the name, as in rename:2, only the K-th time fails, counted from 1, and the
+// others work.
 // Each fault is made real where it can be: the failing read reads a directory and the
 // failing flush writes to /dev/full, so the program sees the system's own errors.
 #include <dlfcn.h>
@@ -26,14 +30,43 @@
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
-// The number after `prefix` in HDRMILL_FAULT, or -1 when that fault is not chosen.
-long chosen(std::string_view prefix) {
-    const char* fault = std::getenv("HDRMILL_FAULT");
-    if (fault == nullptr || std::string_view(fault).substr(0, prefix.size()) != prefix) {
-        return -1;
+// What the list in HDRMILL_FAULT says of the fault `name`: the number after its colon,
+// 0 when it stands there without a number, or -1 when that fault is not chosen.
+long chosen(std::string_view name) {
+    const char* faults = std::getenv("HDRMILL_FAULT");
+    std::string_view rest = faults == nullptr ? "" : faults;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) == name) {
+            // strtol stops at the comma or at the end of the list.
+            return colon == std::string_view::npos ? 0 : std::strtol(entry.data() + colon + 1, nullptr, 10);
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
-    return std::strtol(fault + prefix.size(), nullptr, 10);
+    return -1;
 }
+
+// Decides which of the calls that a fault can hit do fail: every one when the fault is
+// chosen by its bare name, only the K-th when it is chosen as name:K.
+class trigger {
+public:
+    explicit trigger(std::string_view name) : which(chosen(name)) {}
+
+    bool armed() const { return which >= 0; }
+
+    // Asked once for each such call, because asking counts the call.
+    bool fires() {
+        if (which > 0) {
+            return ++calls == which;
+        }
+        return which == 0;
+    }
+
+private:
+    long which;
+    long calls = 0;
+};
 
 // Puts a copy of `replacement` under `descriptor`.
 void swap_in(int descriptor, int replacement) {
@@ -45,7 +78,7 @@
 
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto real = next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-    static long left = chosen("read-after:");
+    static long left = chosen("read-after");
     if (left == 0) {
         swap_in(fileno(stream), open("/", O_RDONLY | O_DIRECTORY));
     }
@@ -58,7 +91,7 @@
 
 extern "C" int fflush(std::FILE* stream) {
     static const auto real = next<int (*)(std::FILE*)>("fflush");
-    static long countdown = chosen("flush-once:");
+    static long countdown = chosen("flush-once");
     if (stream != stdout || countdown <= 0 || --countdown > 0) {
         return real(stream);
     }
@@ -71,15 +104,16 @@
 
 extern "C" int close(int descriptor) {
     static const auto real = next<int (*)(int)>("close");
-    static const bool fail_header = chosen("close-header") == 0;
+    static trigger fault("close-header");
     char target[4096];
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = fail_header ? readlink(link, target, sizeof target) : -1;
+    const ssize_t length = fault.armed() ? readlink(link, target, sizeof target) : -1;
     const bool header = length > 0 && std::string_view(target, static_cast<std::size_t>(length)).find("/.hdrmill-") !=
                                            std::string_view::npos;
     const int result = real(descriptor);
-    if (header) {
+    // Only headers are counted, so `header` is tested first.
+    if (header && fault.fires()) {
         errno = EIO;
         return -1;
     }
@@ -88,8 +122,8 @@
 
 extern "C" int fsync(int descriptor) {
     static const auto real = next<int (*)(int)>("fsync");
-    static const bool fail = chosen("fsync") == 0;
-    if (fail) {
+    static trigger fault("fsync");
+    if (fault.fires()) {
         errno = EIO;
         return -1;
     }
@@ -99,8 +133,8 @@
 // glibc declares rename as throwing nothing.
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    static const bool fail = chosen("rename") == 0;
-    if (fail) {
+    static trigger fault("rename");
+    if (fault.fires()) {
         errno = EBUSY;
         return -1;
     }
